Starting or resuming the random names with the minimum score option ticked and a minimum of 100 or more runs without end and lists nothing, with no hint why. The window should explain the problem and leave the list and button as they are.

ToggleNameGeneration goes straight from the `toggle.acts` check to clearing 超级列表框1, setting the timer's interval and changing the button's caption. It never looks at the minimum score. A name survives the minimum only with a score strictly above it, and a score is at most 100, so with a minimum of 100 every tick draws a name and drops it. The user loses the previous list and then watches an empty one, while the button suggests that work is going on.

naming/random_names.h already declares the rule and the wording for this case: `SomeNameCanPassMinimum` and `kMinimumNoNamePassesWord`. I use those instead of comparing numbers here, because the box's text has its own reading: full-width digits count as digits, and a text that is no number counts as 0. The check belongs in ToggleNameGeneration rather than in the tick, since a message from a repeating timer could come up again and again. It has to come before `DeleteAllRows`, so that a refused click keeps the rows already listed.

The condition is `toggle.interval > 0`, not `toggle.clearsList`. An interval of 0 stops the timer, so a click that pauses must always go through, even if the user has typed 100 during the run. A click that resumes has a positive interval and would be just as fruitless as a fresh start, so it is refused too. When 选择框自定义分数 is not ticked, the text in 编辑框分数 has no effect and must not block anything. After the message the focus goes to 编辑框分数, in the same way that FocusSurname returns to the surname box.

With the option ticked and "100" in the box, a click on 生成 today empties the list and sets the timer running. With the check, the message appears, and the rows, interval and caption stay as they were. With "85" the run starts as before. A test should pin down both values, "100" with the option unticked, a refused resume, and a pause that still works with "100" in the box.

@@ -122,6 +122,21 @@
     forms::ProcessPendingMessages();
 }
 
+// A minimum score that no name can pass would let a run list nothing without end: the window says so
+// and the focus goes to the score box. True when the run is refused.
+bool RefuseUnreachableMinimum(forms::Form& form)
+{
+    if (!form.Get("选择框自定义分数").Checked())
+        return false;
+    forms::Unit& minimum = form.Get("编辑框分数");
+    if (SomeNameCanPassMinimum(minimum.Text()))
+        return false;
+    ShowMessageBox(form.Window(), kMinimumNoNamePassesWord, MB_OK);
+    if (HWND edit = minimum.Window())
+        SetFocus(edit);
+    return true;
+}
+
 void FocusSurname(forms::Form& form)
 {
     if (HWND edit = form.Get("编辑框_姓1").Window())
@@ -196,6 +211,10 @@
     const GenerationToggle toggle = ToggleForCaption(button.Text());
     if (!toggle.acts)
         return;
+    // A start and a resume are checked before the list is cleared; a pause (interval 0) always goes
+    // through.
+    if (toggle.interval > 0 && RefuseUnreachableMinimum(form))
+        return;
     if (toggle.clearsList)
         form.Get("超级列表框1").DeleteAllRows();
     form.Get(TimerUnit(timer)).SetInterval(toggle.interval);
